Under RasterMode::NotXor, a line drawn by LineTo with a pen wider than one pixel comes out broken. The pen square overlaps itself from step to step, and painting a pixel a second time restores what was there. A horizontal line of width 2 shows just its two end columns, and a diagonal one has holes. Marks drawn in this mode should be usable with wide pens: a single line should show its full width in the pen's colour on white, and drawing it again should restore the picture. Copy mode and 1-pixel lines must keep their present pixels.

LineTo walks the Bresenham steps and calls Stamp for each step that can reach the canvas. For a pen wider than one pixel, Stamp paints a full square of w by w pixels around the step. Neighbouring steps are one pixel apart, so the squares of a wide pen always share some of their pixels. In Copy mode that is harmless, because the same colour is simply stored again. In NotXor mode it is not, because the operation is its own inverse.

The comment in NotXor already shows the arithmetic: a red pen on white gives red, and red painted on that red gives white again. A pixel therefore shows the pen only if it has been painted an odd number of times. Inside one wide line, the number of times depends on how many squares happen to cover the pixel, which has nothing to do with what the caller wants to see.

A concrete case is a red pen of width 2 on a white canvas, with MoveTo(2, 2) and then LineTo(6, 2). The steps are x = 2, 3, 4 and 5, since the end point is not painted. Each square covers columns x-1..x and rows 1..2. Today column 1 is painted once, columns 2, 3 and 4 twice, and column 5 once. The result is red in columns 1 and 5 and white between them, so the line is effectively gone.

Width 3 fails in a different way. The same two calls cover columns 1 to 6 in rows 1 to 3, with counts 1, 2, 3, 3, 2, 1. Columns 2 and 5 turn white again, while the rest stays red. An odd width therefore looks almost right on a long horizontal line, which makes the defect easy to miss.

The mode's contract in the header is that on white it gives the pen's own colour and that painting twice restores. Rectangle is documented there as painting each pixel once for exactly this reason. Wide lines should follow the same rule. The mouse code of the plot does switch to NotXor and draw with LineTo, but which pen width it uses still has to be checked, so I treat this as making the combination usable and not as a repair of a known display fault.

The obvious approach is to remember which pixels the line has already touched, in a mask as large as the canvas. I reject that because the header promises that drawing never allocates, and a mask would also have to be cleared for each line. Another approach is to compute one span per canvas row for the union of all squares. That works, but it means a second way of walking the line, with its own rounding and clipping, beside the one that exists.

There is a simpler property to use. Along one line, both coordinates move in one direction only. If a pixel lies in the square of step i and also in the square of some earlier step j, then the pen position of step i - 1 lies between those two positions on both axes. The pixel's distance from it is therefore also within the pen's extent, so the square of step i - 1 covers the pixel as well. Hence the pixels that are new at step i are exactly those outside the previous square, and remembering one square is enough.

I put this into small helpers in the anonymous namespace. Block is a pixel rectangle with inclusive edges, PenSquare gives the square for a position and a width, and NewlyCovered splits the new part into two blocks that do not overlap. The first block, rows, takes the new row over the full width of the square when the pen moved vertically. The second, columns, takes the new column, but only in the rows that both squares share, so the corner of a diagonal step belongs to rows alone. An axis that did not move yields an empty block, because its first edge ends up one past its last, and the painting loop then does nothing.

With the width 2 example, step 2 paints columns 1..2 through Stamp. After that, step 3 adds column 3, step 4 adds column 4 and step 5 adds column 5, each in rows 1..2. All of columns 1 to 5 are painted once and come out red. Drawing the same line again paints the same pixels once more and gives white everywhere.

A diagonal exercises the corner. With width 2, MoveTo(2, 2) and LineTo(4, 4), the steps are (2, 2) and (3, 3), whose squares are 1..2 and 2..3 on both axes. Today the shared pixel (2, 2) is painted twice and becomes a white hole. In the new code, the second step has rows equal to row 3 with columns 2..3, and columns equal to the single pixel (3, 2). That makes three new pixels on top of the first four, which is the whole union of seven, and (2, 2) keeps its colour.

Clipping needs care, because the walk does not paint steps whose square misses the canvas. The first step that passes the check has no previous square, so it paints its full square with Stamp. This is correct, since the squares of skipped steps have no pixel on the canvas and so cannot have painted any of the visible ones. After that, the check describes a box and the path is monotone, so the steps that pass it are consecutive. The remembered square is therefore always the one from the step directly before.

Copy mode uses the same path. The union of the squares is unchanged and every pixel in it receives the same colour, so the picture is the same, with fewer repeated writes. I prefer this to branching on the mode, because two painting orders would have to be kept in agreement. For width 1 the code still goes through Stamp at each step, and there is no overlap in that case anyway.

The guarantee covers one LineTo call. Two wide lines that meet at a joint still overlap around it, because the second call starts with a full square that shares pixels with the last square of the first. Solving that would need state kept across calls, and it would have to say when a polyline ends, so I leave it as a separate question. Stamp keeps its signature, and I only reword its comment and let it take its geometry from PenSquare, so that the square is defined in one place for both users.

Tests should pin down the horizontal line at widths 2 and 3, checking every pixel of the covered block as well as the pixels just outside it. The diagonal case should check (2, 2) and the two corners that stay white, and should also run in the other directions, because NewlyCovered takes different branches for moving up and moving left. A line that enters from beyond an edge covers the first visited step. A useful general check draws the same wide line in Copy mode and in NotXor mode on two white canvases, compares all pixels, and then draws the NotXor line again and expects plain white.

@@ -3,6 +3,8 @@
  * position, font, alignment and text colour are state that holds between calls. Every primitive
  * clips to the canvas and ends in Paint or PaintSpan. Those two apply Copy or NotXor; FillRect and
  * text always copy. LineTo walks only the Bresenham steps whose pen square can reach the canvas.
+ * With a wide pen each step adds just the pixels that the step before did not cover, so one line
+ * paints each of its pixels once, whatever the raster mode.
  * Rectangle splits each row into outline and fill spans, TextOut blends glyph coverage over white
  * cells, and CopyRect reads pixels out with white beyond the edges.
  */
@@ -21,7 +23,8 @@
 uint32_t NotXor(uint32_t pen, uint32_t pixel) {
     // Alpha is forced opaque. With a red pen 0xFF0000 on white, the XOR is 0x00FFFF and its
     // inverse is 0xFF0000; painting red again gives XOR 0 and inverse 0xFFFFFF, which is white
-    // again.
+    // again. A pixel painted twice within one line would therefore show no mark at all, which is
+    // why LineTo takes care to reach each pixel once.
     return (~(pen ^ pixel) & 0xFFFFFFu) | Opaque;
 }
 
@@ -42,6 +45,46 @@
     hi = std::min<int64_t>(hi, last);
 }
 
+// A block of pixels with all four edges included; empty when right < left or bottom < top.
+struct Block {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The square a pen of width w covers at (x, y), the extra pixel of an even
+// width going up and left, as the rectangle outline does.
+Block PenSquare(int32_t x, int32_t y, int32_t w) {
+    // Example: width 2 covers x-1..x and rows y-1..y; width 3 covers x-1..x+1 and rows y-1..y+1.
+    const int32_t left = x - w / 2;
+    const int32_t top = y - w / 2;
+    return {left, top, left + w - 1, top + w - 1};
+}
+
+// Splits the pixels of square that previous does not cover into two blocks
+// without common pixels. The two squares have the same size and lie at most
+// one pixel apart along each axis, as on neighbouring steps of a line.
+void NewlyCovered(const Block& square, const Block& previous, Block& rows, Block& columns) {
+    // Example: from 1..2 to 2..3 on both axes, rows is row 3 with columns 2..3 and columns is the
+    // single pixel (3, 2). An axis that did not move leaves its block empty.
+    rows = square;
+    if (square.top < previous.top) {
+        rows.bottom = previous.top - 1;
+    } else {
+        rows.top = previous.bottom + 1;
+    }
+    // Only the rows both squares share; the others are already in the first block.
+    columns = square;
+    columns.top = std::max(square.top, previous.top);
+    columns.bottom = std::min(square.bottom, previous.bottom);
+    if (square.left < previous.left) {
+        columns.right = previous.left - 1;
+    } else {
+        columns.left = previous.right + 1;
+    }
+}
+
 }  // namespace
 
 void Canvas::Resize(int32_t width, int32_t height) {
@@ -84,19 +127,17 @@
     }
 }
 
-// A wide pen paints a square around each pixel of the line, its extra pixel of
-// an even width going up and left, as the rectangle outline does.
+// Paints the whole pen square at (x, y): every step of a 1-pixel line, but only
+// the first step of a wide one, since the squares of its steps overlap.
 void Canvas::Stamp(int32_t x, int32_t y) {
-    // Example: width 2 covers x-1..x and rows y-1..y; width 3 covers x-1..x+1 and rows y-1..y+1.
     const int32_t w = std::max(pen_.width, 1);
     if (w == 1) {
         Paint(x, y, pen_.color);
         return;
     }
-    const int32_t x0 = x - w / 2;
-    const int32_t y0 = y - w / 2;
-    for (int32_t row = y0; row < y0 + w; ++row) {
-        PaintSpan(x0, x0 + w - 1, row, pen_.color, mode_ == RasterMode::Copy);
+    const Block square = PenSquare(x, y, w);
+    for (int32_t row = square.top; row <= square.bottom; ++row) {
+        PaintSpan(square.left, square.right, row, pen_.color, mode_ == RasterMode::Copy);
     }
 }
 
@@ -151,6 +192,17 @@
     const int64_t numerator = 2 * lo * minor + major - 1;
     int64_t quotient = numerator / twice;
     int64_t remainder = numerator % twice;
+
+    // Both coordinates move in one direction only, so a pixel covered by any earlier square is
+    // also covered by the square of the step before. Remembering that one square is enough to
+    // paint each pixel once.
+    Block previous = {};
+    bool started = false;
+    const bool copy = mode_ == RasterMode::Copy;
+    auto paintBlock = [this, copy](const Block& block) {
+        for (int32_t row = block.top; row <= block.bottom; ++row)
+            PaintSpan(block.left, block.right, row, pen_.color, copy);
+    };
     for (int64_t i = lo; i <= hi; ++i) {
         const int64_t a = majorStart + majorSign * i;
         const int64_t b = minorStart + minorSign * quotient;
@@ -159,7 +211,23 @@
         // Clipping on the major axis still leaves the minor coordinate free, so both axes are
         // checked against the pen's reach.
         if (px >= -after && px < width_ + before && py >= -after && py < height_ + before) {
-            Stamp(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            const int32_t penX = static_cast<int32_t>(px);
+            const int32_t penY = static_cast<int32_t>(py);
+            const Block square = PenSquare(penX, penY, w);
+            if (w == 1 || !started) {
+                // The squares of skipped steps lie off the canvas, so no visible pixel of the
+                // first square has been painted yet.
+                Stamp(penX, penY);
+            } else {
+                // The steps that pass the check are consecutive, so previous belongs to i - 1.
+                Block rows = {};
+                Block columns = {};
+                NewlyCovered(square, previous, rows, columns);
+                paintBlock(rows);
+                paintBlock(columns);
+            }
+            previous = square;
+            started = true;
         }
         // Because minor is at most major, each step adds at most twice, so one subtraction brings
         // the remainder back into range.
